The promotion views have fixed English words: "Install" on the install controls of the home view, the loading view and the featured pick, "Skip" on the full-screen view, and "More games" as the more-apps heading. An application in another language cannot change them. Let it supply its own words through the string settings `PromoInstallLabel`, `PromoSkipLabel` and `PromoMoreAppsHeading`, read when a view is built. A missing or empty setting must leave the present words and text sizes. Longer words should appear in smaller type, down to half the usual size, because the controls are narrow.

The five places that matter here all pass a literal to a text builder. The home, loading and featured install controls each call `Button` with "Install", the full-screen view calls it with "Skip", and the heading calls `Text` with "More games". Nothing between the literal and the screen gives an application a say in the words. A translated build would therefore show English controls beside its own texts, and the only remedy is to change this source.

The application already has a store for this kind of value. `Application::SetString` keeps a plain string under a name, and `GetString` returns it or a fallback. Reading the words from there needs no new parameter on the builders, so the menu, gameplay and preview scenes go on calling them exactly as they do. `SetSetting`, by contrast, refuses names that nobody has registered, so the way in for these words is `SetString`, called by the application's own code before the scene is built.

I use three names. `PromoInstallLabel` serves all three install controls, because they say the same thing today and a translator would hardly want them to differ. `PromoSkipLabel` and `PromoMoreAppsHeading` cover the other two texts. The close control keeps its "X", which is a sign and not a word, so it needs no translation.

Each set of words becomes a small `Wording` record with the setting's name, the built-in words and the number of letters that fit at full size. Keeping these three together matters because the fallback must stay next to the name it belongs to. With "Install" repeated as a fallback at three call sites, one of them could easily drift away from the others.

`Words` asks for the setting with the built-in text as the fallback, and then checks for an empty result. `GetString` probably hands back an empty string if that is what was stored, and an install control without a label would be worse than an English one. An application that wants the default back can therefore store an empty value, which is also the only way to undo a word, since I know of no call that removes a string.

The second concern is width. The home install control spans 0.26 of its panel, and the preview scene builds the home view in a place 460 units wide, so the control is 119.6 units wide there. If a letter is about half as wide as the text size, seven letters at size 24 take about 84 units. Twelve letters take about 144 units, which is wider than the control. Replaceable words without any change of size would invite exactly that result.

So `FittedSize` keeps the size while the letter count is within the record's `room`, and beyond that scales it by `room` divided by the count. The room for install words is 9, which is about 108 units at size 24. The skip control is 200 units wide and gets 10 letters, about 170 units at size 34. The heading box spans 0.62 of the page. The preview page is 780 units wide, so that box has 483.6 units, and 18 letters at size 46 take about 414 of them.

I considered measuring the control instead. `UiRect::CanvasBox` can return an element's box, but it applies the scale of every ancestor, and a closed pop-up stays active at scale 0. A view built inside such a panel would then measure as having no width at all. A letter count is cruder, but it gives the same answer whatever state the panel is in while the scene is being built.

The count has to be of letters and not of bytes, since the languages that need this feature use accents. I assume that the strings are UTF-8, where the continuation bytes of a character have the form 10xxxxxx, and `LetterCount` skips them. Combining marks still count as letters of their own, which only makes the text a little smaller than necessary. That is acceptable for an estimate.

Scaling stops at half the size, because a label that nobody can read helps no more than one that runs over. An install wording of more than 18 letters reaches this limit and may still be too wide. How `UiText` treats a line wider than its box still has to be checked, but an install label of that length is a choice that the translator should revisit anyway.

Take `PromoInstallLabel` set to "Installieren", which has 12 letters. Today the setting has no effect: the home control shows "Install" at 24 and the loading control shows it at 34. With the new lookup both show "Installieren", and the factor 9/12 gives sizes 18 and 25.5. With "Télécharger", 11 letters in 13 bytes, the home size becomes about 19.6, whereas a count of bytes would have reduced it to about 16.6 for no reason.

With nothing set, the results are those of today. "Install" has 7 letters against a room of 9, "Skip" has 4 against 10, and "More games" has 10 against 18, so `FittedSize` returns the size it was given in each case. That includes the heading's 46 or 30 and the featured control's 30 or 22, which still depend on `rows`. Object names do not change either, so `tap` and the tests still find the same controls.

The words are read once, when the view is built. A language switched in the middle of a scene shows up when the next scene is built, which seems right for controls that a scene creates at its start. The world comes from the place's own object and not from `World::Current()`, so a view always reads the settings of the world it lives in. The rows of the more-apps list are made by `MoreAppsList`, which probably labels its own controls, so I leave them alone.

A test should build the views with no setting and check the three present texts and their sizes. It should then set `PromoInstallLabel` to a 12-letter word and expect that word on the home, loading and featured controls at three quarters of the size. Further cases are an accented word, an empty value that falls back to the built-in text, a wording long enough to stop at half size, and a heading of exactly 18 letters that keeps its full size.

@@ -3,6 +3,8 @@
 // grow and their controls take a larger share of them.
 #include "scenes/PromoViews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,64 @@
   auto* b = o->AddComponent<UiButton>();
   Text(Stretched(scene, o, name + "Label"), label, size);
   return b;
+}
+
+// Words of the views that an application may replace, for example with those of another language.
+// They are plain strings of the application (Application::SetString) and are read when a view is
+// built, so a view that already exists keeps the words it was built with.
+struct Wording {
+  // The name the application stores its own words under.
+  const char* setting;
+  // Shown while the setting is missing or empty.
+  const char* builtIn;
+  // How many letters the narrowest control with these words takes at the full text size, with a
+  // letter counted as half as wide as the size. Longer words are set smaller.
+  std::size_t room;
+};
+
+// Shared by the install controls of the home view, the loading view and the featured pick. In a
+// home place 460 units wide the control has 119.6 units, and 9 letters of size 24 take about 108.
+const Wording kInstallWords{"PromoInstallLabel", "Install", 9};
+// The skip control is 200 units wide; 10 letters of size 34 take about 170.
+const Wording kSkipWords{"PromoSkipLabel", "Skip", 10};
+// On a page 780 units wide the heading has 483.6 units, and 18 letters of size 46 take about 414.
+const Wording kHeadingWords{"PromoMoreAppsHeading", "More games", 18};
+
+// Long words shrink to this share of the full text size and no further, so they stay readable.
+const float kSmallestShare = 0.5f;
+
+// The application's words, or the built-in ones. An empty setting counts as missing, since a
+// control without a label would tell the player nothing.
+std::string Words(const GameObject* view, const Wording& wording) {
+  const std::string words = view->world().app().GetString(wording.setting, wording.builtIn);
+  if (words.empty()) return wording.builtIn;
+  return words;
+}
+
+// Letters of a UTF-8 text: every byte except those that continue a character, so an accented
+// letter counts once.
+std::size_t LetterCount(const std::string& words) {
+  std::size_t count = 0;
+  for (unsigned char byte : words) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text size at which the words take about the width that `room` letters take at `size`. For
+// example, 12 letters in a room of 9 turn size 24 into 18.
+float FittedSize(const std::string& words, std::size_t room, float size) {
+  const std::size_t letters = LetterCount(words);
+  if (letters <= room) return size;
+  const float share = static_cast<float>(room) / static_cast<float>(letters);
+  return size * std::max(share, kSmallestShare);
+}
+
+// A button whose label the application may replace; `size` is the text size of words that fit.
+UiButton* WordedButton(Scene& scene, GameObject* place, const std::string& name, const Wording& wording, float size,
+                       glm::vec4 colour = kInstall) {
+  const std::string words = Words(place, wording);
+  return Button(scene, place, name, words, FittedSize(words, wording.room, size), colour);
 }
 
 // A picture that shows what the player on the same object draws.
@@ -119,7 +179,7 @@
   // On a compact screen the control grows from 0.26 x 0.25 of the panel to 0.27 x 0.5, about twice
   // as tall. The span is set on the place, and the button stretched inside it follows.
   install->GetComponent<UiRect>()->SetCompactSpan({0.7f, 0.22f}, {0.97f, 0.72f});
-  h->HomePlayButton = Button(scene, install, "HomePromoInstall", "Install", 24.0f);
+  h->HomePlayButton = WordedButton(scene, install, "HomePromoInstall", kInstallWords, 24.0f);
   return panel;
 }
 
@@ -144,7 +204,7 @@
                             {0.8f, 0.85f, 0.95f, 1.0f});
   GameObject* install = Box(scene, panel, "LoadingPromoInstallPlace", {0.75f, 0.04f}, {0.98f, 0.22f});
   install->GetComponent<UiRect>()->SetCompactSpan({0.74f, 0.01f}, {0.99f, 0.27f});
-  h->LoadingPlayButton = Button(scene, install, "LoadingPromoInstall", "Install", 34.0f);
+  h->LoadingPlayButton = WordedButton(scene, install, "LoadingPromoInstall", kInstallWords, 34.0f);
   // Until a promotion is chosen the control leads to the publisher's page.
   h->LoadingPlayButton->AddListener(h->AccountLink());
   return panel;
@@ -168,7 +228,7 @@
   const glm::vec4 dark{0.1f, 0.1f, 0.1f, 0.8f};
   GameObject* skip = Element(scene, canvas, "FullScreenPromoSkipPlace", {1.0f, 1.0f}, {-130.0f, -70.0f}, {200.0f, 80.0f});
   sceneui::Compact(skip, {1.0f, 1.0f}, {-160.0f, -90.0f}, {260.0f, 140.0f});
-  h->FullScreenPromoSkipButton = Button(scene, skip, "FullScreenPromoSkip", "Skip", 34.0f, dark);
+  h->FullScreenPromoSkipButton = WordedButton(scene, skip, "FullScreenPromoSkip", kSkipWords, 34.0f, dark);
   // This control overlaps the skip control in the top right corner, on normal and compact screens
   // alike, so the two are meant to be shown one at a time.
   GameObject* close = Element(scene, canvas, "FullScreenPromoClosePlace", {1.0f, 1.0f}, {-70.0f, -70.0f}, {90.0f, 90.0f});
@@ -203,7 +263,8 @@
   const bool small = rows <= 3;
   const float compactTop = 0.78f;
   GameObject* heading = Box(scene, page, "MoreAppsHeading", {0.02f, featuredTop}, {0.64f, 1.0f});
-  Text(heading, "More games", rows > 3 ? 46.0f : 30.0f);
+  const std::string headingWords = Words(heading, kHeadingWords);
+  Text(heading, headingWords, FittedSize(headingWords, kHeadingWords.room, rows > 3 ? 46.0f : 30.0f));
   GameObject* coins = Box(scene, page, "MoreAppsCoins", {0.64f, featuredTop}, {0.98f, 1.0f});
   h->Coins = Text(coins, "", rows > 3 ? 36.0f : 26.0f, {1.0f, 0.85f, 0.3f, 1.0f});
 
@@ -216,7 +277,7 @@
   GameObject* title = Box(scene, featured, "MoreAppsTitle", {0.22f, 0.0f}, {0.7f, 1.0f});
   h->Description = Text(title, "", rows > 3 ? 40.0f : 24.0f);
   GameObject* install = Box(scene, featured, "MoreAppsInstallPlace", {0.72f, 0.15f}, {0.98f, 0.85f});
-  h->PlayBtn = Button(scene, install, "MoreAppsInstall", "Install", rows > 3 ? 30.0f : 22.0f);
+  h->PlayBtn = WordedButton(scene, install, "MoreAppsInstall", kInstallWords, rows > 3 ? 30.0f : 22.0f);
   if (small) {
     heading->GetComponent<UiRect>()->SetCompactSpan({0.02f, compactTop}, {0.64f, 1.0f});
     coins->GetComponent<UiRect>()->SetCompactSpan({0.64f, compactTop}, {0.98f, 1.0f});
